Each key in the entries of the project document's four lists (video files, video segments, GPX files and segments) is spelled twice, once for reading and once for writing, and nothing ties the two together. If the spellings ever drift apart on the optional bookmark, a load and save drops it without any fault. Please have each key of these entries stated in one place that both reading and writing follow. Existing project files must load as they do today, with the same faults, and saved files must keep the same keys, values and key order.

The entries of the document's four lists are converted by eight hand-written functions. `readVideoFile`, `readVideoSegment`, `readGPXFile` and `readSegment` take values from the `StrictJsonReader`, and `videoFileNode`, `videoSegmentNode`, `gpxFileNode` and `segmentNode` build the `JsonNode` objects. Each pair describes the same struct, so the sixteen keys of these entries are each spelled twice, far apart from each other. The two halves agree today, so no stored file is being damaged. The weakness is that only care keeps them in agreement.

The required keys are the less worrying ones. If the writer and the reader disagreed on `trackID`, the next load would report a missing key, and somebody would notice at once. The optional `bookmark` is different, because `optionalString` treats an absent key as a normal case. A disagreement there produces no fault and no message, only an empty optional.

A concrete case shows this. Take a GPX entry with `path` set to "/rides/a.gpx", `bookmark` set to "QUJD" and `trackID` set to "T1". Today the entry reads into those three members, and `gpxFileNode` writes the same three keys back. If a later change renamed the key in `readGPXFile` alone, the same entry would load with an empty `bookmark`, and the following save would write only `path` and `trackID`. The bookmark would be gone for good, although every step succeeded.

The cure I want is a single field list per entry type that both directions walk. I add an `eachField` overload for each of the four structs. It calls a visitor once per field, with the key and a pointer to the member. `readEntry` visits the list to fill a fresh entry, and `entryNode` visits the same list to build the object. A key then has one spelling, and the reading and writing order cannot drift apart either.

Pointers to members suit this better than passing the members themselves. Reading needs a mutable entry and writing has a const one, so a list that passed references would need either two versions or a more general template for the entry type. With a member pointer, `entry.*member` takes its constness from the entry in hand. The unnamed entry parameter of `eachField` only selects the overload.

The present code also makes a distinction that must survive. Video files and video segments hold their ids as `QUuid` and read them with `uuid()`, whereas the track and segment ids are `QString` members read with `string()`. The struct members already express this, so I let the member type choose the operation through `readField` and `putField` overloads. A `QUuid` is read strictly and written through `ProjectDocument::uuidText`, a `QString` is taken as it stands, an optional `QString` may be absent, and a `double` is a number.

I prefer overloads to one template with a final catch-all branch. The reading overloads take non-const references, so a `bool` or `qint64` member added to one of these lists cannot bind to `double &` and fails to compile. A catch-all branch could instead read such a member as a number without complaint. That protection covers writing too, even though `putField` takes its `double` by value, because both directions go through the same list.

Sharing string constants between the existing functions would be the smaller alternative. It would settle the spelling, but a field could still be present in one function and forgotten in the other, and the two orders could still differ. The eight functions would also remain. Since these entries are flat and use just four member types, one list per struct removes more of the risk for little machinery.

Order matters in both directions, so I compared the pairs before merging them. Video files go `id`, `path`, `bookmark`; video segments go `id`, `sourceID`, `sourceStart`, `sourceEnd`, `offset`; GPX files go `path`, `bookmark`, `trackID`; segments go `id`, `trackID`, `gpxStart`, `gpxEnd`, `offset`. Reader and writer agree in all four. The lists keep exactly that order, so the reader meets the first fault at the same field as before, and the members are inserted in the same sequence for the compact session style.

The faults stay the same because the same reader calls are made. For a video segment whose `id` is "abc", today's `readVideoSegment` asks for `uuid("id")`, which accepts only the 36-character form, and the read fails at that id. With the shared list, the `QUuid` member leads to the same `uuid()` call with the same key. A segment in `segments` with the id "abc" still loads, because its member is a `QString`. The GPX entry without a `bookmark` also behaves as now: the member stays empty, and the key is left out when the entry is written.

In `readDocument` and `documentNode` only the function handed to each list call changes. `readEntry<VideoFileRef>` names a single function, so `optionalObjectList` can deduce its type as it did for `readVideoFile`, and `listNode` receives `entryNode<VideoFileRef>` in the same manner. The checks on `d.videoFiles` and `d.videoSegments` stay, so an absent list is still omitted and an empty one is still written. Sessions, builds and tests use `decode`, `encode` and `uuidText`, and none of those change their signatures.

There is one small cost. The readers use `QStringLiteral` keys today, while the shared list holds plain literals that `readEntry` converts with `QString::fromLatin1`. That makes a short string per field at run time. All the keys are ASCII, so the conversion is exact, and I expect the cost to be negligible beside parsing the JSON. I have not measured it.

I leave the map and the widget blocks with their separate readers and writers. They bring further member types, including an integer zoom level and optional numbers, and taking them in would make this a much wider rewrite. The opening comment has to state the difference, since its claim of one writer per nested type would no longer hold. I also move the remark about the GPX track id next to `trackID`, because it currently sits above `path`, which it does not describe.

Tests should pin the literal key text, and not rely on a round trip alone. With one shared list, a misspelled key would be written and read back consistently, so a round trip would pass while existing files failed to load. One entry of each type, with every member set to a distinct value, should encode to the exact expected keys in order, and fixed JSON should decode to the same members. Further cases should cover an absent `bookmark` and the id "abc" in both `videoSegments` and `segments`.

@@ -1,10 +1,11 @@
 /*
  * Converts a ProjectDocument to and from JSON. Decoding parses with Qt, then hands the root to a
  * StrictJsonReader that the read functions walk in field order, and decode checks for a fault once
- * after the whole document is read. Encoding builds a JsonNode tree with one writer per nested
- * type, writes required fields always and optional ones only when set, and lets the serializer
- * report the key path of a non-finite number. The saved style is indented with sorted keys; the
- * other is compact in insertion order.
+ * after the whole document is read. Encoding builds a JsonNode tree, writes required fields always
+ * and optional ones only when set, and lets the serializer report the key path of a non-finite
+ * number. The saved style is indented with sorted keys; the other is compact in insertion order.
+ * Entries of the document's lists have one field list per type, which both directions follow; the
+ * map and the widgets have a reader and a writer each.
  */
 #include "projectdocument.h"
 
@@ -18,50 +19,64 @@
 
 namespace {
 
+// ---- list entries: one field list per type, in table order, for reading and writing ----
+
+// The entry argument only picks the overload. The type of the member decides how its value is
+// read and written, so a key is spelled once and cannot differ between the two directions.
+template <typename Visit>
+void eachField(const VideoFileRef &, Visit visit)
+{
+    // Video ids are QUuid members, so a malformed one fails the whole read, whereas track and
+    // segment ids below are plain text checked only on apply.
+    visit("id", &VideoFileRef::id);
+    visit("path", &VideoFileRef::path);
+    visit("bookmark", &VideoFileRef::bookmark);
+}
+
+template <typename Visit>
+void eachField(const VideoSegment &, Visit visit)
+{
+    visit("id", &VideoSegment::id);
+    visit("sourceID", &VideoSegment::sourceID);
+    visit("sourceStart", &VideoSegment::sourceStart);
+    visit("sourceEnd", &VideoSegment::sourceEnd);
+    visit("offset", &VideoSegment::offset);
+}
+
+template <typename Visit>
+void eachField(const GPXFileRef &, Visit visit)
+{
+    visit("path", &GPXFileRef::path);
+    visit("bookmark", &GPXFileRef::bookmark);
+    // Plain text; the apply maps it to a fresh track id and needs no UUID form.
+    visit("trackID", &GPXFileRef::trackID);
+}
+
+template <typename Visit>
+void eachField(const SegmentData &, Visit visit)
+{
+    // Plain text here; the apply keeps it as the segment id only when it is UUID text.
+    visit("id", &SegmentData::id);
+    visit("trackID", &SegmentData::trackID);
+    visit("gpxStart", &SegmentData::gpxStart);
+    visit("gpxEnd", &SegmentData::gpxEnd);
+    visit("offset", &SegmentData::offset);
+}
+
 // ---- reading, fields in table order ----
 
-VideoFileRef readVideoFile(StrictJsonReader &r)
-{
-    // Video ids are read with uuid(), so a malformed one fails the whole read, whereas track and
-    // segment ids below are plain text checked only on apply.
-    VideoFileRef ref;
-    ref.id = r.uuid(QStringLiteral("id"));
-    ref.path = r.string(QStringLiteral("path"));
-    ref.bookmark = r.optionalString(QStringLiteral("bookmark"));
-    return ref;
-}
-
-VideoSegment readVideoSegment(StrictJsonReader &r)
-{
-    VideoSegment segment;
-    segment.id = r.uuid(QStringLiteral("id"));
-    segment.sourceID = r.uuid(QStringLiteral("sourceID"));
-    segment.sourceStart = r.number(QStringLiteral("sourceStart"));
-    segment.sourceEnd = r.number(QStringLiteral("sourceEnd"));
-    segment.offset = r.number(QStringLiteral("offset"));
-    return segment;
-}
-
-GPXFileRef readGPXFile(StrictJsonReader &r)
-{
-    GPXFileRef ref;
-    // Plain text; the apply maps it to a fresh track id and needs no UUID form.
-    ref.path = r.string(QStringLiteral("path"));
-    ref.bookmark = r.optionalString(QStringLiteral("bookmark"));
-    ref.trackID = r.string(QStringLiteral("trackID"));
-    return ref;
-}
-
-SegmentData readSegment(StrictJsonReader &r)
-{
-    SegmentData segment;
-    // Plain text here; the apply keeps it as the segment id only when it is UUID text.
-    segment.id = r.string(QStringLiteral("id"));
-    segment.trackID = r.string(QStringLiteral("trackID"));
-    segment.gpxStart = r.number(QStringLiteral("gpxStart"));
-    segment.gpxEnd = r.number(QStringLiteral("gpxEnd"));
-    segment.offset = r.number(QStringLiteral("offset"));
-    return segment;
+// Non-const references, so a member of any other type does not compile instead of being converted.
+void readField(StrictJsonReader &r, const QString &key, QUuid &value) { value = r.uuid(key); }
+void readField(StrictJsonReader &r, const QString &key, QString &value) { value = r.string(key); }
+void readField(StrictJsonReader &r, const QString &key, std::optional<QString> &value) { value = r.optionalString(key); }
+void readField(StrictJsonReader &r, const QString &key, double &value) { value = r.number(key); }
+
+template <typename Entry>
+Entry readEntry(StrictJsonReader &r)
+{
+    Entry entry;
+    eachField(entry, [&](const char *key, auto member) { readField(r, QString::fromLatin1(key), entry.*member); });
+    return entry;
 }
 
 MapData readMap(StrictJsonReader &r)
@@ -162,10 +177,10 @@
     d.videoBookmark = r.optionalString(QStringLiteral("videoBookmark"));
     // Either videoFiles or the single videoPath may carry the videos; the apply prefers videoFiles
     // whenever it is present.
-    d.videoFiles = r.optionalObjectList(QStringLiteral("videoFiles"), readVideoFile);
-    d.videoSegments = r.optionalObjectList(QStringLiteral("videoSegments"), readVideoSegment);
-    d.gpxFiles = r.objectList(QStringLiteral("gpxFiles"), readGPXFile);
-    d.segments = r.objectList(QStringLiteral("segments"), readSegment);
+    d.videoFiles = r.optionalObjectList(QStringLiteral("videoFiles"), readEntry<VideoFileRef>);
+    d.videoSegments = r.optionalObjectList(QStringLiteral("videoSegments"), readEntry<VideoSegment>);
+    d.gpxFiles = r.objectList(QStringLiteral("gpxFiles"), readEntry<GPXFileRef>);
+    d.segments = r.objectList(QStringLiteral("segments"), readEntry<SegmentData>);
     d.map = r.object(QStringLiteral("map"), readMap);
     d.timeWidget = r.object(QStringLiteral("timeWidget"), readTimeWidget);
     d.speedWidget = r.object(QStringLiteral("speedWidget"), readSpeedWidget);
@@ -248,43 +263,17 @@
     return list;
 }
 
-JsonNode videoFileNode(const VideoFileRef &ref)
-{
-    JsonNode o = JsonNode::object();
-    putString(o, "id", ProjectDocument::uuidText(ref.id));
-    putString(o, "path", ref.path);
-    putString(o, "bookmark", ref.bookmark);
-    return o;
-}
-
-JsonNode videoSegmentNode(const VideoSegment &segment)
-{
-    JsonNode o = JsonNode::object();
-    putString(o, "id", ProjectDocument::uuidText(segment.id));
-    putString(o, "sourceID", ProjectDocument::uuidText(segment.sourceID));
-    putNumber(o, "sourceStart", segment.sourceStart);
-    putNumber(o, "sourceEnd", segment.sourceEnd);
-    putNumber(o, "offset", segment.offset);
-    return o;
-}
-
-JsonNode gpxFileNode(const GPXFileRef &ref)
-{
-    JsonNode o = JsonNode::object();
-    putString(o, "path", ref.path);
-    putString(o, "bookmark", ref.bookmark);
-    putString(o, "trackID", ref.trackID);
-    return o;
-}
-
-JsonNode segmentNode(const SegmentData &segment)
-{
-    JsonNode o = JsonNode::object();
-    putString(o, "id", segment.id);
-    putString(o, "trackID", segment.trackID);
-    putNumber(o, "gpxStart", segment.gpxStart);
-    putNumber(o, "gpxEnd", segment.gpxEnd);
-    putNumber(o, "offset", segment.offset);
+// The counterparts of readField, one for each member type that a list entry uses.
+void putField(JsonNode &o, const char *key, const QUuid &value) { putString(o, key, ProjectDocument::uuidText(value)); }
+void putField(JsonNode &o, const char *key, const QString &value) { putString(o, key, value); }
+void putField(JsonNode &o, const char *key, const std::optional<QString> &value) { putString(o, key, value); }
+void putField(JsonNode &o, const char *key, double value) { putNumber(o, key, value); }
+
+template <typename Entry>
+JsonNode entryNode(const Entry &entry)
+{
+    JsonNode o = JsonNode::object();
+    eachField(entry, [&](const char *key, auto member) { putField(o, key, entry.*member); });
     return o;
 }
 
@@ -383,12 +372,12 @@
     // An absent list is omitted while an empty one is written as [], so decode can tell the two
     // apart.
     if (d.videoFiles)
-        put(o, "videoFiles", listNode(*d.videoFiles, videoFileNode));
+        put(o, "videoFiles", listNode(*d.videoFiles, entryNode<VideoFileRef>));
     if (d.videoSegments)
-        put(o, "videoSegments", listNode(*d.videoSegments, videoSegmentNode));
+        put(o, "videoSegments", listNode(*d.videoSegments, entryNode<VideoSegment>));
     // gpxFiles and segments are required on read, so they are written even when empty.
-    put(o, "gpxFiles", listNode(d.gpxFiles, gpxFileNode));
-    put(o, "segments", listNode(d.segments, segmentNode));
+    put(o, "gpxFiles", listNode(d.gpxFiles, entryNode<GPXFileRef>));
+    put(o, "segments", listNode(d.segments, entryNode<SegmentData>));
     put(o, "map", mapNode(d.map));
     put(o, "timeWidget", timeWidgetNode(d.timeWidget));
     put(o, "speedWidget", speedWidgetNode(d.speedWidget));
